The progress page always draws a profile's whole history. After a year or more of practice, the latest weeks shrink to a narrow strip at the right edge of both charts, and a learner can't see how things are going now.

Let the learner limit the page to the last 30, 90 or 365 days, with the whole history still the default. Charts, table and notes should follow the choice, while the week summary stays as it is. Undated results belong to no limited period, so they are not counted there. If a period holds no runs, the note should say so.

Refresh asks the history for runs with `history_.Runs(profileKey_, Filter())` and works on everything it gets back. The row of choices holds a box for the kind of run and a box for the lesson, and neither says anything about time. RunFilter has only a kind and a lesson number, so the history interface gives no way to ask for the runs of a stretch of time either. The time axis therefore runs from the oldest run to the newest, and its resolution gets worse with every month of practice.

The need shows in a small example. Take three runs finished 400, 20 and 5 days before now. Today all three are read, and the axis has to cover at least 395 days, so the two recent runs sit within the last 4 % of those days. With 30 days chosen, only the runs from 20 and 5 days ago remain, and the axis covers the 15 days between them plus a little at each end. The default choice keeps all three runs and the picture the page gives now.

I narrow the list right after it is read. Adding a date to RunFilter would be the other obvious place, but that type belongs to the history and every implementation of `Runs` would have to honour it. Zooming only the time axis would be weaker: the value axis, the dots' density, the table and the notes would still describe runs outside the picture. If the older runs are gone before the lists are built, everything derived from `runs` follows without further work. The cost is that the full history is still read, which is what happens today anyway.

The box is an ordinary QComboBox next to the lesson box. Each item carries its number of days as item data, with 0 for the whole history, so no code depends on the order of the items. The class has no member for the box, so I give it an object name and let Refresh look it up among the page's direct children. That is safe because LazyPage calls Refresh only when the page is loaded or reloaded, which is after the constructor has finished. A change of the box calls Reload, which does nothing before the first showing, so an early choice is simply picked up later. The box also gets an accessible name, since it has no label of its own.

The boundary needs a definite rule. The period is counted back from the current second, as the week summary does with its seven days, and a run exactly on the boundary stays in. With now at 10,000,000 seconds and 30 days chosen, the cutoff is 7,408,000: a run finished at that second is kept and one finished at 7,407,999 is dropped. The present code reads the clock in the expression for `first`; I read it once, earlier, and use it for both the cutoff and the empty axis, so the two can't disagree.

Undated results need a decision too. They are carried over from before the history and can't be placed in any period, so a limited period drops them together with the older runs. Over the whole history they are still counted in the note as before. Short runs inside the period keep their own count, because that check comes after the narrowing.

The note for an empty list now says that there have been no such runs yet. If a learner's only runs are 200 days old and 30 days is chosen, that sentence would be false, so a limited period gets its own wording about this period. The whole history keeps the present text. The comment above that check speaks of the runs as read, and the file's opening comment speaks of two choice boxes; both have to be corrected.

A test should set the clock with SetClock and find the box by its object name. It should pin down that the default still shows every counted run, that the boundary second is included and the second before it is not, and that undated results are counted only for the whole history. It should also check both wordings of the empty note, and that switching back to the whole history restores the older points.

@@ -1,7 +1,7 @@
 /*
  * Draws a profile's runs as a speed chart and an error chart, with a table of the same points and
  * a summary of the weeks above them. The constructor builds the widgets empty; the base class then
- * calls Refresh, which reads the runs the two choice boxes select, sorts out those that can't be
+ * calls Refresh, which reads the runs the choice boxes select, sorts out those that can't be
  * drawn, and works out one time range for both charts. The points then go to the series, the daily
  * means and the table. Colours, line widths and dots depend on the palette, the zoom and the
  * density Refresh stores in runsPerPixel_, so styling runs again after a change to any of them,
@@ -71,6 +71,9 @@
 ValueTicks ValueAxisUpTo(double highest) { return RoundValueTicks(0, highest * 1.08, 6); }
 
 constexpr int kTimeIntervals = 8;
+
+// The object name by which Refresh finds the box that chooses the period.
+constexpr char kPeriodBox[] = "period";
 
 }  // namespace
 
@@ -100,6 +103,20 @@
     choice->addWidget(show);
     choice->addWidget(filter_);
     choice->addWidget(lesson_);
+    // Each item carries its length in days, 0 for the whole history, so Refresh doesn't depend on
+    // the order of the items.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromUtf8(kPeriodBox));
+    period->setAccessibleName(QString::fromUtf8("Срок занятий"));
+    period->addItem(QString::fromUtf8("за всё время"), 0);
+    for (const int days : {30, 90, 365}) {
+        period->addItem(QString::fromUtf8("за %1 %2")
+                            .arg(days)
+                            .arg(PluralOf(days, "день", "дня", "дней")),
+                        days);
+    }
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    choice->addWidget(period);
     choice->addStretch();
 
     week_ = new WeekSummaryView(this);
@@ -322,7 +339,18 @@
     ShowWeek();
     // The runs are read before the charts, table or note are touched, so an exception here leaves
     // those as they were; the base class catches it and reports it.
-    const std::vector<RunRecord> runs = history_.Runs(profileKey_, Filter());
+    std::vector<RunRecord> runs = history_.Runs(profileKey_, Filter());
+    const std::int64_t now = now_ ? now_() : QDateTime::currentSecsSinceEpoch();
+    const auto* period =
+        findChild<QComboBox*>(QString::fromUtf8(kPeriodBox), Qt::FindDirectChildrenOnly);
+    const int periodDays = period->currentData().toInt();
+    if (periodDays > 0) {
+        // An undated run can't be placed in a period, so it goes together with the older ones.
+        const std::int64_t since = now - std::int64_t{periodDays} * 86'400;
+        std::erase_if(runs, [since](const RunRecord& run) {
+            return !run.finishedAt || *run.finishedAt < since;
+        });
+    }
     QList<QPointF> speeds;
     QList<QPointF> shares;
     speeds.reserve(static_cast<qsizetype>(runs.size()));
@@ -352,7 +380,7 @@
     }
 
     // Runs come oldest first; the axis reaches a little past them to round times.
-    std::int64_t first = (now_ ? now_() : QDateTime::currentSecsSinceEpoch()) - 7 * 86'400;
+    std::int64_t first = now - 7 * 86'400;
     // With nothing to draw, the axis shows the seven days up to now.
     std::int64_t last = first + 7 * 86'400;
     if (!speeds.isEmpty()) {
@@ -412,9 +440,12 @@
     fill(errors_, std::move(shares), maxErrorPercent_, worst);
 
     QStringList notes;
-    // Tests the runs as read, before any are left out: if all were short or undated, the notes
-    // below say so instead.
-    if (runs.empty()) notes << QString::fromUtf8("Занятий такого рода ещё не было.");
+    // Tests the runs of the chosen period, short and undated ones included: if there were no
+    // others, the notes below say so instead.
+    if (runs.empty()) {
+        notes << (periodDays > 0 ? QString::fromUtf8("Занятий такого рода за этот срок не было.")
+                                 : QString::fromUtf8("Занятий такого рода ещё не было."));
+    }
     if (tooShort > 0) {
         notes << QString::fromUtf8("Занятий короче %1 %2: %3; на графиках их нет, в CSV они есть.")
                      .arg(kShortestCountedRun)
